The teardown benchmarks remove either the whole chat or nothing. DestroyEach destroys every bubble and ends with that frame's step, so no bubble is left to lay out again. A chat that loses part of its messages while the rest stay on screen is not measured, yet it pays for both the removal and a new layout of the survivors. Please add benchmarks that destroy some bubbles from the oldest end or from the newest end, with the following frame's layout inside the timing. They should also report how many bubbles stay. Existing benchmark names and the work they measure must stay unchanged.

DestroyEach calls `Destroy` on every entry of `chat->bubbles` and then runs one `Step`. With `n` = 1000 that is 1000 deferred destroys, reported as 3000 objects per iteration, because each bubble counts as `kObjectsPerBubble` objects. Afterwards the content holds no bubble, so the number covers removal under one parent and says nothing about the bubbles that would remain in a shorter chat.

The missing case is a partial removal, and the frame order matters for it. `World` runs its deferred destroys at the end of a frame, after late layout and render. The step in which the bubbles go therefore lays out the list before they have left it, and the survivors probably get their new layout only in the next step. A partial benchmark that copies DestroyEach with its single `Step` would miss the very cost it is meant to show, so the new one needs a second `Step` inside the timing.

I could add a second range to DestroyEach and let it destroy a share of the list. That would change its reported name from one argument to two and break comparison with earlier results, and the extra `Step` would change what it measures. A separate benchmark, `BM_TeardownTrim`, avoids both problems. The loop over the bubbles and the step they go in are common to the two, so I move them into a `Chat` method, `DestroyBubbles(first, count)`. DestroyEach then calls it with 0 and `n`, which gives the same `Destroy` calls in the same order followed by the same single `Step`.

The end from which bubbles are taken is worth a parameter. `VerticalLayoutGroup` keeps running sums from its first child and places children along the stack from the first changed one on. Removing the oldest bubbles shifts every survivor in the stack, while removing the newest leaves the earlier ones with the same predecessors. How much the group saves in the second case still has to be checked, since it finds its children again after a removal, and that is a good reason to measure both. `BENCHMARK_CAPTURE` with a small enum gives the two variants readable names, `oldest` and `newest`, without duplicating the body.

Take 1000 bubbles with 10 to go. Today the only choice for destroying bubbles one by one is DestroyEach, which removes all 1000. With the new benchmark the oldest variant starts at index 0 and destroys indices 0 to 9, and the newest variant starts at 1000 - 10 = 990 and destroys 990 to 999. Both report 30 objects per iteration and a `kept` value of 990. For 1000 and 500, the newest variant starts at 500, reports 1500 objects per iteration and keeps 500.

The `objects/s` rate needs careful reading here. It counts the destroyed objects, as it does in the other destroy benchmarks, but the time also includes the layout of the survivors. Removing 10 of 1000 will probably show a much lower rate than removing 500, and that is expected rather than a regression. The `kept` counter puts the number of survivors next to the rate, and the comment at the top of the file says what is counted, so nobody has to work it out from the arguments.

After `DestroyBubbles` the `bubbles` vector still holds pointers to the destroyed objects. DestroyEach already leaves it that way, and both callers reset the whole `Chat` without using the vector again, so nothing reads those pointers. Erasing them would put vector work inside the timed region, so I state the condition in the method's comment instead. Each iteration also builds a fresh scene with the timing paused, which costs real time when the measured part is short, so I keep to three size pairs per end.

There is no assertion to write in a benchmark, but a run should confirm a few things. DestroyEach should keep its names and its object count. The trim variants should report `kept` as 90, 990 and 500 for their three size pairs. The first index plus the count must stay within the list, and it does for both ends because every registered pair destroys fewer bubbles than it creates.

@@ -7,8 +7,12 @@
 //   DestroyContent  DestroyImmediate of the content object with all its bubbles;
 //   DestroyEach     every bubble Destroy'ed on its own in one frame, then that frame's step
 //                   (many transient objects under one parent going at once);
+//   Trim            some bubbles at one end of the list Destroy'ed in one frame while the rest
+//                   stay: that frame's step and the next one, which lays out the bubbles left
+//                   (oldest: a long chat cut to its latest messages; newest: a chat taken back);
 //   SetActive       the content switched off and on again (one iteration is both).
-// Counter: objects/s, the objects taken apart (or switched twice) per second.
+// Counters: objects/s, the objects taken apart (or switched twice) per second; for Trim also
+// kept, the bubbles that stay (they are not among the objects/s).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,6 +99,14 @@
         w.Step();
         w.Step();
     }
+
+    // Destroys `count` bubbles from index `first` on, each on its own, and runs the frame they
+    // go in. `bubbles` still names them afterwards: the chat is meant to be thrown away then.
+    void DestroyBubbles(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            world->Destroy(bubbles[static_cast<size_t>(i)]);
+        world->Step();
+    }
 };
 
 void Report(benchmark::State& state, int64_t objectsPerIteration) {
@@ -138,16 +150,41 @@
         state.PauseTiming();
         auto chat = std::make_unique<Chat>(n);
         state.ResumeTiming();
-        for (GameObject* bubble : chat->bubbles)
-            chat->world->Destroy(bubble);
+        chat->DestroyBubbles(0, n);
+        state.PauseTiming();
+        chat.reset();
+        state.ResumeTiming();
+    }
+    Report(state, static_cast<int64_t>(n) * kObjectsPerBubble);
+}
+BENCHMARK(BM_TeardownDestroyEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The end of the list that BM_TeardownTrim takes bubbles from.
+enum class TrimEnd { Oldest, Newest };
+
+// Arguments: the bubbles in the chat, and how many of them go.
+void BM_TeardownTrim(benchmark::State& state, TrimEnd end) {
+    const int n = static_cast<int>(state.range(0));
+    const int gone = static_cast<int>(state.range(1));
+    const int first = end == TrimEnd::Oldest ? 0 : n - gone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chat = std::make_unique<Chat>(n);
+        state.ResumeTiming();
+        chat->DestroyBubbles(first, gone);
+        // Destroys come after the layout of their frame: the next frame lays out the rest.
         chat->world->Step();
         state.PauseTiming();
         chat.reset();
         state.ResumeTiming();
     }
-    Report(state, static_cast<int64_t>(n) * kObjectsPerBubble);
-}
-BENCHMARK(BM_TeardownDestroyEach)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    Report(state, static_cast<int64_t>(gone) * kObjectsPerBubble);
+    state.counters["kept"] = static_cast<double>(n - gone);
+}
+BENCHMARK_CAPTURE(BM_TeardownTrim, oldest, TrimEnd::Oldest)
+    ->Args({100, 10})->Args({1000, 10})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeardownTrim, newest, TrimEnd::Newest)
+    ->Args({100, 10})->Args({1000, 10})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
 void BM_TeardownSetActive(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
